The special function tests check GammaQuantile but never exercise the two other ways to get the same quantile: GammaQuantileWith, which takes ln Gamma(alpha) and the normal quantile from its caller, and GammaQuantiles, which works on many probabilities at once. Both are documented as bit-identical to the scalar routine, and the simulations use the supplied-value form. Please cover that promise for shapes on both sides of 1 and above 10^4. For the batch form, include counts that do not fill a group of eight, and check that nothing is written past the requested count.

The analysis core has three entry points for the gamma quantile. GammaQuantile takes the probability, the shape and the scale. GammaQuantileWith takes the same three values plus ln Gamma(alpha) and the normal quantile of F. GammaQuantiles does the work of GammaQuantileWith for an array of probabilities, eight at a time. The header promises that GammaQuantileWith is bit-identical to GammaQuantile, and that each output of GammaQuantiles equals GammaQuantileWith bit for bit. This test file calls only GammaQuantile, so neither promise is pinned here.

The gap matters because the two variants exist for speed. The header says that the simulations use the supplied-value form, and a small divergence there would shift simulated results without any visible fault. A tolerance check would not catch a last-bit difference, so the comparison has to be exact. EXPECT_EQ on doubles does that here, since the expected quantiles are ordinary finite numbers.

Calling GammaQuantileWith correctly needs two extra values that are easy to mismatch in a test. I therefore want one small helper, GammaQuantileSupplied, which computes LogGamma(alpha) and NormalQuantile(F) and passes them on. It has the same three parameters as GammaQuantile, so a comparison reads as the same call made twice. The alternative is to write out the five arguments in each test, which hides what is being compared and invites a wrong shape in one of them.

The first new test compares the helper with GammaQuantile over eight shapes from 0.02 to 20000 and seven probabilities from 1e-6 to 0.999999. The shapes lie on both sides of 1, because the header says the normal quantile is read only when alpha > 1, and 20000 lies where IncompleteGamma uses its uniform normal approximation. The test also saves CalcError after GammaQuantile and expects the same code after the supplied form. The shape 1 is left out on purpose, since the header excludes it from the domain of GammaQuantileWith.

The second test pins the remark about when the normal quantile is read. For the shapes 0.02, 0.3 and 0.9 it passes kNaN in that position and still expects the result of GammaQuantile. With F = 0.5 and alpha = 0.3, for example, a routine that let the unused argument into its arithmetic would most likely return NaN, which compares unequal to everything. A caller working only with small shapes may reasonably skip computing that value, so this is worth a check of its own.

The third test covers GammaQuantiles. Because it handles eight probabilities side by side, the interesting inputs are the counts: 0, 1, 7, 8, 9, 16 and 21 give an empty call, partial groups, full groups, and full groups followed by a remainder. The probabilities are (i + 0.5) / count, so they always lie strictly between 0 and 1 and are spread widely enough that the lanes probably finish after different numbers of iterations. The expected values come from GammaQuantileWith with the same z, which is exactly what the header promises.

The output array has one slot more than count, filled with -1.0, a value that no quantile with a positive scale can take. For count = 9 the probabilities run from about 0.056 to about 0.944, and out has ten elements. After the call the first nine must match the scalar results, and the tenth must still be -1.0. For count = 0 the vector holds only that -1.0 and must come back as it was. Comparing whole vectors covers the values and the extra slot in one expectation, so a routine that pads its last group into the caller's memory fails it.

Two existing tests also gain from the helper. RememberedLogGammaNeverLeaksIntoAnotherShape calls GammaQuantile for the shapes 0.4 and 3.5000000000000004 and then expects the result for 3.5 to equal first. Today no call with a supplied ln Gamma comes between those calls. I put one for shape 0.4 just before the expectation, so a supplied value that ended up in the remembered one would show.

The other is the test that no floating-point fault is raised inside the domain. Its GammaQuantile loop uses the probabilities 0.0, 1e-12, 0.3, 0.95 and 1.0 - 1e-12. I cannot simply add the supplied form to that loop, because GammaQuantileWith requires 0 < F < 1 and 0.0 is outside it. A second loop with the same five shapes and the four remaining probabilities keeps the check within the contract, and the existing loop keeps its 0.0.

I leave GammaQuantiles out of the flag check, because the header promises its results and says nothing about floating-point flags, and vector lanes may compute values that they then discard. I also assert nothing about CalcError after a batch call: the header says it is not set, which could mean either that it is untouched or that it carries no meaning. Lastly, the comment at the top of the file lists what the tests draw on, so it should mention the agreement of the three entry points.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Special functions: published values, identities, round trips, independent
-// references (the C library, mpmath at 40 digits) and the table of domain faults.
+// references (the C library, mpmath at 40 digits), the agreement of the three
+// entry points of the gamma quantile, and the table of domain faults.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -22,6 +23,11 @@
 constexpr int kFaultFlags = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
 
 double Above(double x) { return std::nextafter(x, kInf); }
+
+// GammaQuantileWith, given the two values that its caller has to supply.
+double GammaQuantileSupplied(double F, double alpha, double beta) {
+    return GammaQuantileWith(F, alpha, beta, LogGamma(alpha), NormalQuantile(F));
+}
 
 // ---------------------------------------------------------------- ErrorFunction
 
@@ -265,6 +271,7 @@
     const double first = GammaQuantile(0.7, 3.5, 1.0);
     GammaQuantile(0.7, 0.4, 1.0);
     GammaQuantile(0.7, 3.5000000000000004, 1.0);
+    GammaQuantileSupplied(0.7, 0.4, 1.0);  // nor does a supplied ln Gamma
     EXPECT_EQ(GammaQuantile(0.7, 3.5, 1.0), first);
     EXPECT_NE(GammaQuantile(0.7, 0.4, 1.0), first);
 }
@@ -274,6 +281,50 @@
     const double x = GammaQuantile(1.0, 4.0, 1.0);
     EXPECT_TRUE(std::isfinite(x));
     EXPECT_GT(x, 26.0);  // above the 0.999 quantile
+}
+
+// ---------------------------------------------------------------- GammaQuantileWith, GammaQuantiles
+
+TEST(GammaQuantileWith, IsBitForBitGammaQuantile) {
+    // Shapes on both sides of 1 and beyond 1e4; alpha = 1 is outside the domain.
+    for (double alpha : {0.02, 0.3, 0.9, 1.5, 4.0, 25.0, 400.0, 20000.0}) {
+        for (double F : {1e-6, 0.01, 0.2, 0.5, 0.8, 0.99, 0.999999}) {
+            const double expected = GammaQuantile(F, alpha, 0.5);
+            const int code = CalcError;
+            EXPECT_EQ(GammaQuantileSupplied(F, alpha, 0.5), expected) << alpha << " " << F;
+            EXPECT_EQ(CalcError, code) << alpha << " " << F;
+        }
+    }
+}
+
+TEST(GammaQuantileWith, ReadsTheNormalQuantileOnlyAboveShapeOne) {
+    for (double alpha : {0.02, 0.3, 0.9}) {
+        const double g = LogGamma(alpha);
+        for (double F : {0.01, 0.5, 0.99}) {
+            EXPECT_EQ(GammaQuantileWith(F, alpha, 1.0, g, kNaN), GammaQuantile(F, alpha, 1.0)) << alpha << " " << F;
+        }
+    }
+}
+
+TEST(GammaQuantiles, IsBitForBitTheScalarRoutineForFullAndPartialGroups) {
+    // One slot more than count, holding a value that no quantile takes: it must survive.
+    constexpr double kUntouched = -1.0;
+    for (double alpha : {0.3, 0.9, 1.5, 25.0, 20000.0}) {
+        const double g = LogGamma(alpha);
+        for (int count : {0, 1, 7, 8, 9, 16, 21}) {
+            std::vector<double> F, z, expected, out;
+            for (int i = 0; i < count; ++i) {
+                F.push_back((i + 0.5) / count);
+                z.push_back(NormalQuantile(F.back()));
+                expected.push_back(GammaQuantileWith(F.back(), alpha, 2.5, g, z.back()));
+                out.push_back(kUntouched);
+            }
+            expected.push_back(kUntouched);
+            out.push_back(kUntouched);
+            GammaQuantiles(F.data(), z.data(), count, alpha, 2.5, g, out.data());
+            EXPECT_EQ(out, expected) << alpha << " " << count;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- faults
@@ -289,6 +340,9 @@
     for (double p = 1e-300; p < 1.0; p = p < 0.01 ? p * 13.0 : p + 0.0125) NormalQuantile(p);
     for (double alpha : {0.05, 0.7, 2.0, 50.0, 20000.0})
         for (double F : {0.0, 1e-12, 0.3, 0.95, 1.0 - 1e-12}) GammaQuantile(F, alpha, 7.0);
+    // The same without F = 0, which GammaQuantileWith does not accept.
+    for (double alpha : {0.05, 0.7, 2.0, 50.0, 20000.0})
+        for (double F : {1e-12, 0.3, 0.95, 1.0 - 1e-12}) GammaQuantileSupplied(F, alpha, 7.0);
     EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
 }
 
